The log text for reward bundles built from type and amount lists is too vague to act on. When the lists differ in length, the message gives the two counts but not which entries were ignored. When merged amounts of one type exceed the int range, the total is cut down and the log says nothing. Whoever maintains the reward tables should be able to read from the log what was lost: the first few ignored types or amounts, known types shown by name, and the type and figures of a capped total. The resulting bundles must stay the same.

The constructor that takes two lists compares their sizes first. When they differ, it writes an error with `types.size()` and `amounts.size()` and the remark that the extra entries are ignored. It then reads up to the shorter size, `n`. The text therefore confirms that something was dropped, but leaves the reader to find out what it was.

Take types {1, 3, 100} with amounts {50, 2}. Today the log says "Reward - 3 types but 2 amounts; the extra entries are ignored". Several bundles can have those same counts, so the line does not lead back to a particular row. With the new text the line ends in "ignored: type 100 (Ball)", which is something a maintainer can look for in the data. In the opposite case, types {1} with amounts {50, 2, 7}, it ends in "ignored: amount 2, amount 7".

The second gap is in the merge branch. A repeated type other than Ball adds to the entry already present, and `std::clamp` keeps the result between `INT_MIN` and `INT_MAX`. That is the right behaviour for the amount, but it is silent. Merging types {1, 1} with amounts {2147483640, 10} stores 2147483647 instead of 2147483650, and no message says that 3 rubies are gone. I want a line there that names the type, the figure before the clamp and the figure that is kept.

Both messages need a readable type, so one small function should produce that text. I show the stored number first and the enumerator's name in brackets, because the number is what stands in the lists and the name is what a person recognises. A number without an enumerator appears alone. This also suits 150: `GetType` is declared to read any stored type from 100 to 199 as `Ball`, but the merge rule compares with `kBall` only, so calling 150 a Ball in the log would mislead anyone studying a merge.

I keep the existing wording of the length message as it stands and append the details after a colon. A search for the old phrase still finds the line, and so does any check that looks for a part of it. The level stays Error and there is still exactly one line per mismatched pair of lists. Writing one line per ignored entry would be the simpler loop, but it would separate the entries from the counts that explain them and could flood the log.

The appended part needs a limit, since one list could be much longer than the other. I list the first five extra entries and then give the number of those left out, as in ", and 3 more" for eight extras. With exactly five extras the loop ends before the limit applies, so no "and 0 more" can appear. The function is called only when the sizes differ, so there is always at least one entry to name.

For the clamp I have to keep the 64-bit sum in a variable, because the message needs the figure from before the clamp and the comparison needs both. The stored amount comes from the same addition and the same bounds as today. If the sum equals `INT_MAX` exactly, nothing is lost, the two values are equal and no message appears. A warning seems the right level: the bundle is still usable and every entry has been taken into account, unlike in the length mismatch. If a third grant follows one that was already capped, its message counts from the held amount, because that is the value stored at that point.

Entries with a negative type inside the common length stay silent. The class documents that they are skipped, and `RewardType` has `NONE` as -1, so they are probably the normal way to leave a slot empty in a table row. The stage data builds its rewards from three type and amount pairs with merging on, and a line for each empty slot would bury the useful messages. If such a type lies among the extra entries it is still shown, as "type -1 (NONE)", which tells the reader that this loss is harmless.

Little else has to change. `engine::Format` comes with the log header and already handles the numbers and strings I pass, and `<string>` should be included directly because the new functions return strings. The comment at the top of the file should state what the log reports and what it deliberately leaves out. No caller has to be adapted, since the constructor's signature and the resulting entries are unaffected.

Tests can use `LogCapture` to pin down the text. I would check the two mismatch examples above, a case with five extras and one with more than five, and an unnamed type such as 150. For merging, the 2147483650 example should give one warning containing both figures and still store 2147483647, while a sum of exactly 2147483647 should give none. A bundle with equal lists and a -1 type should leave the capture empty.

@@ -3,18 +3,59 @@
  * parallel lists equally long, and the getters rely on that. Merging adds up amounts of equal
  * types except for Ball, whose amount is a skin ID and would turn into another skin if summed.
  * Ownership is read from UserManager at each query and is not stored in the bundle.
+ * When a bundle is built from lists, the log names the entries beyond the shorter list and the
+ * merged amounts cut to the int range. Negative types are skipped without a line.
  */
 #include "profile/Reward.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "profile/UserManager.h"
 
 namespace {
 constexpr int kBall = static_cast<int>(RewardType::Ball);
+
+/// The enumerator's name, null for a number without one.
+const char* typeName(int type) {
+    switch (static_cast<RewardType>(type)) {
+        case RewardType::NONE: return "NONE";
+        case RewardType::Ruby: return "Ruby";
+        case RewardType::Item_Ball: return "Item_Ball";
+        case RewardType::Item_Sweep: return "Item_Sweep";
+        case RewardType::Item_Rocket: return "Item_Rocket";
+        case RewardType::Item_Undo: return "Item_Undo";
+        case RewardType::Ball: return "Ball";
+    }
+    return nullptr;
+}
+
+/// A stored type as the log shows it: "100 (Ball)", or "150" for a number without a name.
+std::string typeText(int type) {
+    const char* name = typeName(type);
+    return name ? engine::Format("{0} ({1})", type, name) : std::to_string(type);
+}
+
+/// The entries beyond the shorter list: "type 3 (Item_Sweep), type 100 (Ball)" or "amount 7".
+std::string extraEntries(const std::vector<int>& types, const std::vector<int>& amounts) {
+    // Enough to find the faulty data without flooding the log.
+    constexpr size_t kMaxListed = 5;
+    const size_t first = std::min(types.size(), amounts.size());
+    const size_t end = std::max(types.size(), amounts.size());
+    std::string out;
+    for (size_t i = first; i < end; ++i) {
+        if (i - first == kMaxListed) {
+            out += engine::Format(", and {0} more", end - i);
+            break;
+        }
+        if (i > first) out += ", ";
+        out += i < types.size() ? "type " + typeText(types[i]) : "amount " + std::to_string(amounts[i]);
+    }
+    return out;
+}
 
 bool owned(int ballId) {
     UserManager* user = UserManager::Instance();
@@ -33,8 +74,8 @@
 
 Reward::Reward(const std::vector<int>& types, const std::vector<int>& amounts, bool isMerge) {
     if (types.size() != amounts.size())
-        engine::Log::Error("Reward - {0} types but {1} amounts; the extra entries are ignored", types.size(),
-                           amounts.size());
+        engine::Log::Error("Reward - {0} types but {1} amounts; the extra entries are ignored: {2}",
+                           types.size(), amounts.size(), extraEntries(types, amounts));
     size_t n = std::min(types.size(), amounts.size());
     for (size_t i = 0; i < n; ++i) {
         int type = types[i];
@@ -49,8 +90,12 @@
                 int& sum = m_rewardAmounts[static_cast<size_t>(it - m_rewardTypes.begin())];
                 // The sum is formed in 64 bits, because an int addition would overflow before the
                 // clamp could act.
-                sum = static_cast<int>(
-                    std::clamp<int64_t>(static_cast<int64_t>(sum) + amounts[i], INT_MIN, INT_MAX));
+                const int64_t exact = static_cast<int64_t>(sum) + amounts[i];
+                sum = static_cast<int>(std::clamp<int64_t>(exact, INT_MIN, INT_MAX));
+                if (exact != sum)
+                    engine::Log::Warning(
+                        "Reward - type {0} comes to {1}, past the int range; the amount is held at {2}",
+                        typeText(type), exact, sum);
                 continue;
             }
         }
